When a databank fuzzer finds the library and the model disagreeing, nothing tells which way the model took to its bytes: a refusal, an append, an in-place overwrite or a whole-file rewrite all happen silently. Whoever triages the input has to step through the model by hand. Let the model report on stderr each refusal and each way a write goes, with the key and value readable even when they hold control bytes, and for a rewrite how much of the file survives. Reports appear only when the environment variable DATABANK_MODEL_TRACE is set; results stay as they are.

The model decides between several outcomes, and today they are indistinguishable from outside. `set` returns false for bad arguments without saying so, and `write` leaves through a plain `return` for a blank key and again for a value that differs only in letter case. The remaining branches only change `m_bytes`. A fuzzer that compares bytes can therefore say that the two sides differ, but not which rule of the model produced its side.

That matters because several outcomes look alike in the final bytes. A key whose line is already last in the file can be overwritten in place or dropped and written again at the end, and both leave it last. The difference is then only some padding spaces, and the reader has to work backwards to the branch. The model knows the answer at the moment it chooses, so that is where I want it to speak.

The reports must be off by default. `fuzz/query_fuzzer.cpp` calls `model.query(key)`, and a fuzzer makes such calls at a very high rate, so unconditional output would bury everything else and slow the run. An environment variable suits this better than a parameter or a member, because the class interface stays as it is and no caller has to change. I read it once into a function-local static, so a silent run pays for a cheap check on each report and never formats any text. Any value turns reporting on, even an empty one on platforms that keep empty variables.

Fuzzed keys and values hold arbitrary bytes, so printing them raw would be worse than useless: a CR would move the cursor back, an LF would split a report, and a NUL would cut a `%s` argument short. The texts are therefore printed in double quotes, with CR and LF as `\r` and `\n`. Any other byte outside printable ASCII becomes a two-digit hex escape. The quote and the backslash are escaped in hex as well, so a literal backslash followed by `r` cannot be mistaken for a CR. I do not shorten long texts, because the bytes cut off might be the ones that matter.

In `write`, each branch reports its own choice before it acts. The fall-through at the end deserves more than one wording, because two different conditions lead there: the value does not fit the room, or the line ends rule out writing in place. When `everyLineEndsWithCrLf` is true at that point, the length must be the reason. When it is false, the line ends alone are enough to force the rewrite, whatever the length, so that is the cause I name even if the value is also too long.

Take a file holding `a=1`, CR LF, `k=abc` with no line end after it, and a `set` of `k` to `x`. The value would fit, but the last line is not ended, so the model rewrites and the bytes become `a=1`, CR LF, `k=x`, CR LF. Today that happens without a word. With tracing on, stderr first gets `databank model: write rewrites, line ends are irregular, key "k", value "x"` and then `databank model: rewrite keeps 1 of 2 lines and appends "k=x\r\n"`. The resulting bytes are the same in both cases.

If that file ends in CR LF as well, the same call takes the in-place branch. `k=abc` becomes `k=x` followed by two spaces, and the one report is `databank model: write overwrites the value in place, key "k", value "x"`. Set side by side, the two traces show at once that the missing line end made the difference.

In `rewrite` I want the number of lines kept beside the number read, since a rewrite drops stray lines as well as the key's entries, and an unexpected drop is a likely source of disagreement. Both counts need the line vectors by name, so the nested call becomes two locals, and `m_bytes` is still built from the kept lines plus `appended`. Without a file there is nothing to count, and the function returns early as before. That case still leaves a trace, because the blank-value branch in `write` reports before it calls `rewrite`.

`query` gets a report only when it finds an empty value, because that is when it may go on to change the file. I word it as finding an empty value and not as removing an entry, since `write` ignores a blank key, and a promise of removal would then be false. The report from `write` that follows says what really happens. A query that finds text, or finds no entry, changes nothing and stays silent.

One alternative is to print the whole file before and after each call. That would show the effect again but not the reason, and the reason is what is missing. Another is to keep the last choice in a member for the fuzzers to print, but that would need the class declaration and every fuzzer to change. Writing to stderr from the model avoids both, and stderr is probably where the fuzzers' own failure output goes already.

A test should pin down that results do not depend on the variable: the same sequence of `set` and `query` calls must leave equal `bytes()` with it set and unset. Because the variable is read once per process, that comparison needs two processes. With tracing on, it is worth checking a key that holds `=` together with a value that holds CR LF. The refusal must then appear as a single line of output, and `set` must still return false.

@@ -4,10 +4,15 @@
  * appending a new entry, overwriting a value in place padded with spaces, and rewriting the whole
  * file; rewrite drops the key's entries and stray lines before appending one last line. query can
  * change the bytes too, since an empty value it finds is removed.
+ *
+ * With DATABANK_MODEL_TRACE set in the environment, stderr tells which of these ways was taken.
  */
 #include "fuzz/support/databank_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "fuzz/support/reference_lines.h"
 
@@ -20,6 +25,41 @@
 bool holdsLineEnd(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether to report; read once, as fuzzers call the model too often to print by default.
+bool tracing()
+{
+    static const bool on = std::getenv("DATABANK_MODEL_TRACE") != nullptr;
+    return on;
+}
+
+// The text in double quotes, on one line: CR and LF as \r and \n; the quote, the backslash and
+// other bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0f]};
+    }
+    return result + '"';
+}
+
+// Reports one choice of the model with the key and value it was made for.
+void trace(const char* choice, const std::string& key, const std::string& value)
+{
+    if (tracing())
+        std::fprintf(stderr, "databank model: %s, key %s, value %s\n", choice, quoted(key).c_str(),
+                     quoted(value).c_str());
 }
 
 // The last line of the file is ended (by CR LF or a lone CR), or there is none.
@@ -37,8 +77,10 @@
         return {};
     const std::optional<std::string> value = firstValue(referenceLines(*m_bytes), key);
     // write with an empty value takes rewrite's path, dropping every entry of the key.
-    if (value && value->empty())
+    if (value && value->empty()) {
+        trace("query finds an empty value", key, "");
         write(key, "");
+    }
     return value.value_or("");
 }
 
@@ -47,8 +89,10 @@
     // Arguments are refused only when the key has text; a blank key passes and write then ignores
     // it.
     if (!trimmed(key).empty() &&
-        (holdsLineEnd(value) || holdsLineEnd(key) || key.find('=') != std::string::npos))
+        (holdsLineEnd(value) || holdsLineEnd(key) || key.find('=') != std::string::npos)) {
+        trace("set refuses its arguments", key, value);
         return false;
+    }
     write(key, value);
     return true;
 }
@@ -56,15 +100,19 @@
 void DatabankModel::write(const std::string& key, const std::string& value)
 {
     const std::string trimmedKey = trimmed(key);
-    if (trimmedKey.empty())
+    if (trimmedKey.empty()) {
+        trace("write ignores a blank key", key, value);
         return;
+    }
     if (trimmed(value).empty()) {
+        trace("write takes a blank value and removes the key's entries", key, value);
         // An empty value removes the key's entries; a value of only spaces also leaves a "key="
         // line at the end.
         rewrite(trimmedKey, value.empty() ? "" : trimmedKey + "=");
         return;
     }
     if (!m_bytes) {
+        trace("write makes the file", key, value);
         m_bytes = key + "=" + value + CrLf;
         return;
     }
@@ -73,12 +121,15 @@
         return line.find('=') != std::string::npos && keysMatch(keyOf(line), key);
     });
     if (keyLine == lines.end()) {
+        trace("write appends a new entry", key, value);
         *m_bytes += (lastLineEnded(*m_bytes) ? "" : CrLf) + key + "=" + value + CrLf;
         return;
     }
     // The same value in another letter case, once trimmed, leaves the file untouched.
-    if (upper(valueOf(*keyLine)) == upper(trimmed(value)))
+    if (upper(valueOf(*keyLine)) == upper(trimmed(value))) {
+        trace("write finds the same value and changes nothing", key, value);
         return;
+    }
     const std::size_t valueStart = keyLine->find('=') + 1;
     const std::size_t room = keyLine->size() - valueStart;
     const bool everyLineEndsWithCrLf =
@@ -87,10 +138,14 @@
     // In-place writing needs the value to fit the old value's room and every line to end in CR LF
     // with no stray CR or LF inside; "k=abc" set to "x" becomes "k=x" followed by two spaces.
     if (value.size() <= room && everyLineEndsWithCrLf) {
+        trace("write overwrites the value in place", key, value);
         *keyLine = keyLine->substr(0, valueStart) + value + std::string(room - value.size(), ' ');
         m_bytes = withCrLf(lines);
         return;
     }
+    trace(everyLineEndsWithCrLf ? "write rewrites, the value is too long for its room"
+                                : "write rewrites, line ends are irregular",
+          key, value);
     // Otherwise the key's entries are dropped and its trimmed entry goes last.
     rewrite(trimmedKey, trimmedKey + "=" + trimmed(value));
 }
@@ -104,7 +159,12 @@
             m_bytes = appended;
         return;
     }
-    m_bytes = withCrLf(keptByRewrite(referenceLines(*m_bytes), key)) + appended;
+    const std::vector<std::string> lines = referenceLines(*m_bytes);
+    const std::vector<std::string> kept = keptByRewrite(lines, key);
+    if (tracing())
+        std::fprintf(stderr, "databank model: rewrite keeps %zu of %zu lines and appends %s\n",
+                     kept.size(), lines.size(), quoted(appended).c_str());
+    m_bytes = withCrLf(kept) + appended;
 }
 
 } // namespace fuzzsupport
